The press series test for the version button in the About box says that a press alone must count, yet it looks at the signals only after the button has been released. Press and release also happen at the same moment of the test's clock. A dialog that counted finished clicks, or measured the gap from the last release, would still pass. The test should prove that the signal comes with the press, that a release emits nothing, and that holding the button does not affect the gap, also after a pause that follows a signal. An inconsistent press series should fail clearly.

The loop in ThirdQuickPressInARowEmits carries a comment saying that pressed, not clicked, counts and that a press alone must do it. The statements below the comment do not prove this. They call QTest::mousePress, then QTest::mouseRelease, and only then compare spy.count() with emittedAfter[i]. By that time the button has gone through a whole click, so a signal caused by the press cannot be told apart from one caused by the release.

The clock hides a second difference. The variable now is set once per iteration, before the press, and the release happens at the same value. The dialog would therefore see identical times whether it recorded the press or the release. The rule in the header is that each press lies within 500 ms of the one before, so the gap is meant to run from press to press, and nothing in the present loop can notice if it runs from the release instead.

Take the series 0, 500, 1000 as an example. With the present lines, suppose that the version's handler were wired to clicked. The third click would finish inside the third iteration, spy.count() would be 1 when it is read, and the case would pass. If I read the count between the press and the release, the same wrong wiring gives 0 where 1 is expected, and the case fails at the third press, which is the failure the comment promises.

The series 0, 500, 1001, 1200, 1400 shows the timing side. The press at 1001 comes 501 ms after the previous press, so it must start over. If each press is held for 100 ms, the release before it happens at 600, only 401 ms earlier. A dialog measuring from the release would treat 1001 as the third quick press and emit there, while the case expects 0. With a release at the same moment as its press, both ways of measuring give 501 ms, and the mistake stays hidden.

So I count the signals twice in each iteration, once while the button is down and once after the release, against the same expected number. The first check proves that the press is enough, and the second proves that the release adds nothing. Between them I advance now by a hold time that belongs to the case. The clock lambda already holds now by reference, so this needs no real waiting and the test stays as quick and as deterministic as it is.

I considered leaving the release out altogether, which would also show that the press emits. However, it would drop the normal press and release sequence from the test, and it would say nothing about a release that emits or that moves the start of the gap. Connecting a second spy to clicked would only show when Qt considers the click finished, not what the dialog does with it. Keeping both events and giving them different times covers more with less code.

The existing series keep their press times and expected counts, and I give each of them a hold of 100 ms, which is shorter than their smallest gap of 199 ms. Two further series stretch the hold. Presses 500 ms apart and held for 450 ms must still be quick, so they give 0, 0, 1, 2. Presses 600 ms apart and held for 550 ms must never emit, although each one comes only 50 ms after the previous release.

One more series covers the time after a signal: 0, 200, 400, 1000, 1200, 1400. The third press emits, and its release happens at 500. The press at 1000 is then 600 ms after the last press but exactly 500 ms after the last release, so only a gap taken from the press makes it the first of a new series. The expected counts are 0, 0, 1, 1, 1, 2, with the second signal at 1400.

A hold time brings a new way to write a case that makes no sense, because a release could fall on or after the next press and the clock would run backwards. The struct's comment also asks for two vectors of equal length, but nothing enforces that: a shorter emittedAfter would be read past its end. I therefore check at the start of the test that the lengths agree, that the hold is above zero, and that it is shorter than every gap in the series. These are ASSERT checks, because there is no point in pressing through a broken case.

All of this should pass with the dialog as it is. The header states the rule in terms of presses, and the handler is named slotVersionBtnPressed, so it is probably connected to the button's pressed signal and reads the clock only there. If one of the new checks did fail, it would point to a genuine departure from that rule. The failure text says whether it happened after a press or after a release, together with the index, so the place in the series is easy to find.

@@ -18,9 +18,11 @@
 }
 
 // One series of presses; pressesMs and emittedAfter must be equally long, as the test reads both
-// with the same index.
+// with the same index. holdMs must be above zero and shorter than every gap in pressesMs, so that
+// each release lies between its own press and the next one. The test checks these rules first.
 struct PressCase {
     const char *name;
+    qint64 holdMs;                    // time from each press to its release
     std::vector<qint64> pressesMs;    // times of the presses, from the first one
     std::vector<int> emittedAfter;    // signals emitted so far, after each press
 };
@@ -32,13 +34,20 @@
 TEST_P(AboutDlgPresses, ThirdQuickPressInARowEmits)
 {
     const PressCase &pressCase = GetParam();
+    ASSERT_EQ(pressCase.pressesMs.size(), pressCase.emittedAfter.size());
+    ASSERT_GT(pressCase.holdMs, 0);
+    for (size_t i = 1; i < pressCase.pressesMs.size(); ++i) {
+        ASSERT_LT(pressCase.holdMs, pressCase.pressesMs[i] - pressCase.pressesMs[i - 1])
+            << "press " << i << " comes before the previous release";
+    }
+
     AboutDlg dialog(QStringLiteral("Korvane Programmer"));
     // A realistic epoch time: the first press after construction must start
     // a series whatever the clock says.
     const qint64 base = 1700000000000;
     qint64 now = base;
     // The lambda holds now by reference, so assigning to now in the loop moves the dialog's clock
-    // without any waiting.
+    // without any waiting. Each press and each release gets a time of its own.
     dialog.setClockForTests([&now]() { return now; });
     QSignalSpy spy(&dialog, &AboutDlg::signalVersionBtnClicked);
     QToolButton *version = button(dialog, "VersionButton");
@@ -46,10 +55,16 @@
 
     for (size_t i = 0; i < pressCase.pressesMs.size(); ++i) {
         now = base + pressCase.pressesMs[i];
-        // pressed, not clicked, counts: a press alone must do it.
+        // pressed, not clicked, counts: a press alone must do it, so the signals are counted
+        // while the button is still down.
         QTest::mousePress(version, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), pressCase.emittedAfter[i]) << "after press " << i;
+
+        // The release must not emit. It happens later than the press, so a dialog that measured
+        // the gap from here would give itself away at a later press.
+        now += pressCase.holdMs;
         QTest::mouseRelease(version, Qt::LeftButton);
-        EXPECT_EQ(spy.count(), pressCase.emittedAfter[i]) << "after press " << i;
+        EXPECT_EQ(spy.count(), pressCase.emittedAfter[i]) << "after release " << i;
     }
 }
 
@@ -57,13 +72,22 @@
 // third press although a whole second has passed. A gap of 501 ms starts a new series, so in 0,
 // 500, 1001, 1200, 1400 the press at 1001 is the first again and the one at 1400 the third. A
 // series that goes on quickly emits at each further press: 0, 200, 400, 600 gives two signals.
+//
+// The gap runs from press to press, so the time that the button is held does not matter. Presses
+// 500 ms apart are quick even when held for 450 ms. Presses 600 ms apart are not, although a hold
+// of 550 ms leaves only 50 ms between a release and the next press. In 0, 200, 400, 1000, 1200,
+// 1400 the press at 1000 comes 500 ms after the last release but 600 ms after the last press, so
+// it starts a new series and the second signal comes at 1400.
 INSTANTIATE_TEST_SUITE_P(
     Series, AboutDlgPresses,
-    ::testing::Values(PressCase{"Every200ms", {0, 200, 400, 600}, {0, 0, 1, 2}},
-                      PressCase{"Every600ms", {0, 600, 1200, 1800}, {0, 0, 0, 0}},
-                      PressCase{"SlowThirdPressStartsOver", {0, 400, 1000, 1300}, {0, 0, 0, 0}},
-                      PressCase{"ExactlyHalfASecondIsQuick", {0, 500, 1000}, {0, 0, 1}},
-                      PressCase{"OneMillisecondMoreIsNot", {0, 500, 1001, 1200, 1400}, {0, 0, 0, 0, 1}}),
+    ::testing::Values(PressCase{"Every200ms", 100, {0, 200, 400, 600}, {0, 0, 1, 2}},
+                      PressCase{"Every600ms", 100, {0, 600, 1200, 1800}, {0, 0, 0, 0}},
+                      PressCase{"SlowThirdPressStartsOver", 100, {0, 400, 1000, 1300}, {0, 0, 0, 0}},
+                      PressCase{"ExactlyHalfASecondIsQuick", 100, {0, 500, 1000}, {0, 0, 1}},
+                      PressCase{"OneMillisecondMoreIsNot", 100, {0, 500, 1001, 1200, 1400}, {0, 0, 0, 0, 1}},
+                      PressCase{"LongHoldKeepsTheSeries", 450, {0, 500, 1000, 1500}, {0, 0, 1, 2}},
+                      PressCase{"QuickAfterTheReleaseIsNot", 550, {0, 600, 1200, 1800}, {0, 0, 0, 0}},
+                      PressCase{"PauseAfterASignalStartsOver", 100, {0, 200, 400, 1000, 1200, 1400}, {0, 0, 1, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
 
 TEST(AboutDlg, ShowsTitleVersionAndLogoInAFixedDialogWithoutHelpButton)
